When integer addition or subtraction is compiled, a small constant becomes an immediate of the inline path only if it is the right operand and lies in 0 .. 255. So `X + (-1)`, `X - (-1)` and `1 + X` load the constant into a register and take the longer route for two register operands, although one add or subtract instruction could hold it. Right operands of -255 .. -1, and constants of -255 .. 255 on the left of an addition to a non-literal operand, should get the short form too. Results must not change, and failures must still report the operands in source order.

In `emit_add_sub`, one test decides whether an operand can be an immediate: `is_small_constant(rhs)`. It accepts a small integer whose tagged word, with the tag cleared, is at most 0xFF0, which means the integers 0 .. 255. Only the right operand is ever asked. Any other constant makes `constant` false, and the emitter then fetches both operands with `fetch_two_args`, as if neither were known.

Two common shapes fall outside that test for no arithmetic reason. A constant such as -1 has the tagged word 0xFFFFFFFFFFFFFFFF, so it fails the mask although its magnitude is tiny. A constant on the left of an addition is never looked at, although addition gives the same sum in either order. Whether the loader already reorders some of these additions still has to be checked, but the emitter should not depend on that.

The cost is visible in the code that comes out. The constant needs a register on the fast path, and where the result may overflow, the code takes the flag-setting form that the comment reserves for register operands. The comment on `add_sub_constant_tested` says that an emulator pays for every flag an instruction sets, so avoiding that form is worthwhile for a decrement written as an addition of -1.

Negative constants need no new instruction sequence. Adding -c is subtracting c, and subtracting -c is adding c, and this holds for tagged words with the tag cleared as well. So I compute the immediate from the magnitude and keep a flag, `by_sub`, which is `subtract != negative`. The fast path follows `by_sub`, while the original `subtract` still chooses the runtime routine and the body fragment.

I could instead teach `add_sub_constant_tested` about negative constants, but its overflow rule is stated for a constant of at least 0: the sum overflows when the sign goes from clear to set. A negative constant would need a second rule for each direction. Turning the operation around in the caller keeps that precondition true, and only the comment has to say who guarantees it.

Nor do I widen `is_small_constant` itself. It is a member that other emitters may call, and its meaning of 0 .. 255 may matter to them. A file-local test for -255 .. -1 beside it leaves that contract alone. A local helper, `magnitude_immediate`, gives the immediate, and a static assertion pins both ends of the range at 0xFF0.

For the left operand I introduce `x` and `y`, the operands in the order the fast path wants them. They are `lhs` and `rhs`, except when an addition has an immediate constant on the left and none on the right; then they change places. Subtraction never swaps, because `C - X` is not `X - C`, so a constant on its left is handled as it is today.

Literals need care. When `rhs` is a literal, the existing branch knows the operand is never small and skips the test for small operands. Swapping `1 + Literal` would make the literal `x` and generate a test that can never succeed. So `swapped` requires that `rhs` is not a literal, and that shape keeps its present route.

The slow path must not see the swap. The runtime routine and the shared body take the left operand in `CARG2` and the right one in `CARG3`, and a failure names them in that order. I therefore choose `x_arg` and `y_arg` from `swapped`: `x` is fetched towards `CARG3` when the operands are swapped, and the constant is put into `CARG2`. For `1 + foo` the report still has 1 first and `foo` second.

The order of those two moves matters. `x` may already sit in some register, possibly the argument register that the constant is about to take, so `x` moves first and the constant is loaded afterwards. For a negative constant I use a plain `a.mov` with the full tagged word. I do not know that `mov_small_imm` accepts a word with its high bits set, and a plain move does not depend on it.

The in-place case follows naturally. When the destination is the machine register of `x`, the fast path overwrites it and the slow path takes `y` back out. That undo now uses `!by_sub` with the same magnitude, so it is the exact inverse of what ran. As a result `X = 1 + X` can now work in place, where previously only the left operand's register qualified. At the fail label the register holds its old term again.

Take X = 5, tagged 0x5F, in `X + (-1)`. Today the constant 0xFFFFFFFFFFFFFFFF occupies a register, and adding it with its tag cleared gives 0x4F, which is 4. With the new lines `negative` is true, `untagged` is 0x10 and `by_sub` is true, so a single subtraction of 0x10 gives the same 0x4F. If the types also prove the operand and the result small, that subtraction is the whole operation once X is in a register.

The boundaries behave the same way. For X = `MIN_SMALL`, tagged 0x800000000000000F, subtracting 0x10 gives 0x7FFFFFFFFFFFFFFF: the sign goes from set to clear, which is the overflow case, and the slow path calls `qrts_mixed_plus` with `MIN_SMALL` and -1, not `qrts_mixed_minus`. For `1 + X` with X = 5, `swapped` is true and 0x5F + 0x10 gives 0x6F, which is 6.

Tests should pin the results for constants -256, -255, -1, 0, 255 and 256 on either side of both operations, with operands next to `MIN_SMALL` and `MAX_SMALL`, and with a bignum, a float and an atom as the other operand. They should use a destination equal to the variable operand, one distinct from it and one in memory. With a fail label, the source register must be unchanged after a failure; without one, the reported arguments must be in source order.

@@ -21,6 +21,24 @@
 
 static bool in_small_range(__int128 v) { return v >= MIN_SMALL && v <= MAX_SMALL; }
 
+// -255 .. -1: adding such a constant is subtracting its magnitude, and
+// subtracting it is adding its magnitude.
+static bool is_negative_small_constant(const ArgVal& arg)
+{
+    const Sint64 v = (Sint64)arg.value >> 4;
+    return arg.isSmall() && v >= -255 && v < 0;
+}
+
+// The 12-bit immediate of a small constant of -255 .. 255, given its tagged
+// word: the tagged word of its magnitude with the tag cleared.
+static constexpr UWord magnitude_immediate(UWord tagged)
+{
+    const UWord untagged = tagged & ~(UWord)TAG_IMMED1_MASK;
+    return (Sint64)untagged < 0 ? -untagged : untagged;
+}
+static_assert(magnitude_immediate(0xFFF) == 0xFF0 && magnitude_immediate(~(UWord)0xFE0) == 0xFF0,
+              "255 and -255 have the same immediate");
+
 // ---------------------------------------------------------------------------
 // Operand facts
 
@@ -113,7 +131,9 @@
     a.cbz(SCRATCH1, next);
 }
 
-// out = lhs + or - constant (a small constant with its tag cleared), going
+// out = lhs + or - constant (the tagged word of 0 .. 255 with its tag
+// cleared: for a negative constant the caller passes its magnitude and the
+// opposite operation, so that the constant is never below 0 here), going
 // to next when lhs is small and the result stays small, all without setting
 // flags (an emulator pays for every flag an instruction sets). Adding a
 // constant of at least 0 overflows exactly when the sign goes from clear to
@@ -188,19 +208,33 @@
                                        const ArgSource& rhs, const ArgRegister& dst, bool subtract)
 {
     bool result_small = subtract ? difference_always_small(lhs, rhs) : sum_always_small(lhs, rhs);
-    bool constant = is_small_constant(rhs);
-    UWord untagged = rhs.value & ~(UWord)TAG_IMMED1_MASK;
+    // The fast path computes x + or - y, where y is an immediate when it is a
+    // constant of -255 .. 255. y is the right operand, or the left one of an
+    // addition that has its only such constant there. The operands change
+    // places for the fast path only: the slow path gets them in their own
+    // order, in which a failure reports them. A literal is never small, so
+    // nothing is gained by changing places with one.
+    auto is_immediate = [](const ArgVal& arg) { return is_small_constant(arg) || is_negative_small_constant(arg); };
+    const bool swapped = !subtract && !rhs.isLiteral() && !is_immediate(rhs) && is_immediate(lhs);
+    const ArgSource& x = swapped ? rhs : lhs;
+    const ArgSource& y = swapped ? lhs : rhs;
+    const bool constant = is_immediate(y);
+    // A negative constant goes in as its magnitude with the operation turned
+    // around: by_sub tells whether the fast path subtracts.
+    const bool negative = constant && is_negative_small_constant(y);
+    const bool by_sub = subtract != negative;
+    const UWord untagged = constant ? magnitude_immediate(y.value) : 0;
 
     if (always_small(lhs) && always_small(rhs) && result_small) {
         FetchedArg result;
         if (constant) {
-            FetchedArg l = fetch_arg(lhs);
+            FetchedArg l = fetch_arg(x);
             result = value_register(dst, CARG1);
-            comment(subtract ? "subtract small constant without overflow check"
-                             : "add small constant without overflow check");
+            comment(by_sub ? "subtract small constant without overflow check"
+                           : "add small constant without overflow check");
             preserve_cache(
                 [&] {
-                    if (subtract)
+                    if (by_sub)
                         a.sub(result.reg, l.reg, imm(untagged));
                     else
                         a.add(result.reg, l.reg, imm(untagged));
@@ -221,23 +255,25 @@
     }
 
     Label next = a.newLabel();
-    // A small constant is an immediate of the fast path; only the slow path
-    // needs it in a register.
-    auto [l, r] = constant ? std::pair{fetch_arg_into(lhs, CARG2), FetchedArg{CARG3, arm::Mem()}}
+    // A constant is an immediate of the fast path; only the slow path needs
+    // it in a register. The slow path takes x in x_arg and y in y_arg; on
+    // the fast path l holds x and r holds y, unless y is a constant.
+    const GpX x_arg = swapped ? CARG3 : CARG2;
+    const GpX y_arg = swapped ? CARG2 : CARG3;
+    auto [l, r] = constant ? std::pair{fetch_arg_into(x, x_arg), FetchedArg{y_arg, arm::Mem()}}
                            : fetch_two_args(lhs, CARG2, rhs, CARG3);
-    // The fast path writes its result straight into the left operand's
-    // machine register when that is the destination (x = x - 1), sparing a
-    // move; the slow path first takes the right operand back out, so that
-    // every register holds its old term while the slow path runs and at the
-    // fail label. The result has the left operand's tag bits (the right
-    // operand's are cleared before it is added), so the tag tests read it in
-    // the left operand's place.
+    // The fast path writes its result straight into x's machine register
+    // when that is the destination (X = X - 1, X = 1 + X), sparing a move;
+    // the slow path first takes y back out, so that every register holds its
+    // old term while the slow path runs and at the fail label. The result
+    // has x's tag bits (y's are cleared before it is added), so the tag
+    // tests read it in x's place.
     const bool in_place = !rhs.isLiteral() && dst.isRegisterBacked() && XREG[dst.regNumber()] == l.reg &&
                           (constant || r.reg != l.reg);
     // Without a fail label the destination's old term is dead whatever
     // happens, so a register-backed destination that holds neither operand
-    // takes the result straight away too; the slow path gives it the left
-    // operand first, so that no register holds a half-made term while the
+    // takes the result straight away too; the slow path gives it x first, so
+    // that no register holds a half-made term while the
     // slow path runs.
     const bool direct = !in_place && fail.value == 0 && dst.isRegisterBacked() &&
                         XREG[dst.regNumber()] != l.reg && (constant || XREG[dst.regNumber()] != r.reg);
@@ -266,7 +302,7 @@
         comment("skipped test for small because one operand is never small");
     } else if (constant && !result_small) {
         comment("test for not overflow and small operands");
-        add_sub_constant_tested(out, l.reg, untagged, subtract, next);
+        add_sub_constant_tested(out, l.reg, untagged, by_sub, next);
     } else if (!result_small) {
         // Register operands keep the flag-setting form: the flag-free one
         // costs five more instructions on the fast path.
@@ -277,21 +313,25 @@
         a.ccmp(SCRATCH1, imm(TAG_IMMED1_SMALL), imm(0), imm((int)arm::CondCode::kVC));
         a.b_eq(next);
     } else {
-        add_sub(out, subtract);
+        add_sub(out, by_sub);
         comment("skipped overflow test because the result is always small");
-        emit_are_both_small(lhs, l.reg, rhs, r.reg, next);
+        emit_are_both_small(x, l.reg, y, r.reg, next);
     }
 
     if (in_place)
-        add_sub(l.reg, !subtract);
+        add_sub(l.reg, !by_sub);
     else if (direct && !rhs.isLiteral())
         mov_and_forget(out, l.reg);
-    if (l.reg != CARG2)
-        mov_and_forget(CARG2, l.reg);
-    if (constant)
-        mov_small_imm(CARG3, rhs.value);
-    else if (r.reg != CARG3)
-        mov_and_forget(CARG3, r.reg);
+    // x moves before a constant is loaded: it may be in the register that
+    // the constant goes to.
+    if (l.reg != x_arg)
+        mov_and_forget(x_arg, l.reg);
+    if (negative)
+        a.mov(y_arg, imm(y.value));
+    else if (constant)
+        mov_small_imm(y_arg, y.value);
+    else if (r.reg != y_arg)
+        mov_and_forget(y_arg, r.reg);
     if (subtract)
         emit_arith_slow_path(fail, live, (const void*)qrts_mixed_minus, DruxGlobalLabel::minus_body_shared);
     else
